When a folder holds an import journal that the tool refuses, the error always says the same thing: it is not readable as a record of an import, and it may be removed. A teacher cannot tell whether the file is damaged, comes from another version of the format, or merely could not be opened. In the last two cases removing it can throw away a recovery that is still needed.

The error should give the reason, with the line number where the contents are at fault, and advise removal only for a damaged journal. Which journals are accepted must not change.

The constructor of TCategoryFolder reads the journal into a string inside a try block whose catch block is empty. It then gives that string to Parse. Whatever goes wrong in either step, the result is an empty optional and one fixed EFileError. That error says the file is not readable as a record of an import, that nothing was changed, and that it may be removed if no import is running any more.

The cause is that two things are thrown away. Parse knows exactly which check failed, but it returns std::nullopt from five different places without saying which one. The empty catch block hides a failed read by leaving the text empty, so a journal that could not be opened looks the same as an empty one.

This matters because the advice is wrong in some of these cases. The journal is the commit record: a run that finds new files but no journal removes those files. If a sound journal is only unreadable for a moment, for instance because another program holds it open, a teacher who follows the advice gives up the recovery. The category may then stay a mixture of old and new files.

The second case is a journal with another format version. kHeading ends in the number 1, and the comment above it already says that a journal lying in a folder is refused after a change to these words. A heading such as "quiz-import journaal 2" therefore does not point to damage. It points to a tool that can probably finish the work, so the advice should be to leave the file alone and use that version.

I want the reason and the advice to travel together, so I introduce a small TRefusal with a why and an advice, where the advice defaults to the present removal sentence. Parse fills it in when it returns nothing. The three advice texts are constants next to the struct, which makes it easy to see that only one of them allows removal.

An alternative is to let Parse throw EFileError itself. I decide against that because Parse knows neither the path nor whether the file could be read, and the constructor would have to catch the exception in order to complete the message. With an extra parameter, the optional return value keeps its meaning and the single throw in the constructor stays the only one.

Inside Parse I count lines with a small lambda that wraps std::getline, and a second lambda puts "regel N: " before a reason and returns std::nullopt. The counter goes up before each read, so it also points at the right place when a line is missing. For an empty file it is 1, and for a journal that stops after the direction it is 3, which is where the first entry belongs.

Take a journal whose three lines are "quiz-import journaal 1", "vooruit" and "vragen.txt". Today the third line has no tab, second is npos, Parse returns nothing, and the teacher sees the fixed message. With the new code the same journal is still refused, but the message ends in "(regel 3: hier horen drie namen te staan, gescheiden door tabs)". The text before the parenthesis is the same as today, removal advice included.

Now take a journal whose first line is "quiz-import journaal 2". Today it differs from kHeading and leads to the removal advice. With the new code IsOtherVersion sees the known start followed only by digits, so the advice becomes to leave the file and finish the import with the version that wrote it, with "regel 1: het verslag is van een andere versie" as the reason. A first line of "quiz-import journaal 1" with a carriage return at its end is not all digits after the start, so it still counts as damage.

The check on an entry's names is now one condition with three parts. I split it into WhyNotAnEntry, which tests the target first, because the staged and the backup name are both judged against it. This order also decides what the message may contain. It mentions the target only once IsCategoryFile has accepted it, and it never quotes other journal text, since a damaged file can hold arbitrary bytes that do not belong in a message on a terminal.

The set of accepted journals has to stay identical. The heading and the direction are compared with the same words, the tab check is untouched, and the three name checks are the same calls. The limit of three entries moves into the loop: a fourth valid entry is refused when it is met, so the message can point at line 6. Today the same journal is refused after the loop. A journal without entries is still refused after the loop.

For a failed read I do not copy the text of the caught exception into the message. It is probably not written for a teacher, and it may not be in Dutch. A plain statement that the file cannot be opened or read, with the advice to close programs that use it and try again, is enough to act on. A file that is permanently unreadable gets the same advice; that is less helpful there, but it is the safe choice, because the contents are unknown.

The type of the exception stays EFileError, and the sentence up to "er is niets veranderd. " stays word for word, so callers that catch the error or look for that part get what they get now. Code that compares the complete message would notice the added parenthesis, and that difference is the purpose of the change. The journal's format is not touched either, so a journal that an earlier run left is still read as before.

Tests should pin down one refusal for each kind of reason: an empty file, a wrong direction, a line without tabs, a foreign name in each of the three positions, a fourth entry, and a journal that ends after its direction. For each of them the line number and the removal advice matter. Two further tests should use heading version 2 and a journal that cannot be read, for example a folder with that name, and check that the message does not advise removal and that the folder's files are unchanged.

@@ -22,7 +22,9 @@
 namespace {
 
 // Parse compares these words exactly; after a change here, a journal already lying in a folder is
-// refused by the constructor.
+// refused by the constructor. The number that ends the heading is the version of the format;
+// IsOtherVersion recognises a heading in which only that number differs.
+constexpr std::string_view kHeadingStart = "quiz-import journaal ";
 constexpr std::string_view kHeading = "quiz-import journaal 1";
 constexpr std::string_view kForward = "vooruit";
 constexpr std::string_view kBackward = "terug";
@@ -40,6 +42,20 @@
 struct TJournal {
   bool forward = true;
   std::vector<TEntry> entries;
+};
+
+// What the teacher can do about a journal that is refused. Only a damaged one may be removed: in
+// the other two cases it can still describe an import that has to be finished.
+constexpr std::string_view kRemoveIt = "Haal het weg als er zeker geen import meer bezig is";
+constexpr std::string_view kUseItsVersion =
+    "Laat het staan en rond de import af met de versie van quiz-import die het schreef";
+constexpr std::string_view kTryAgain =
+    "Laat het staan, sluit programma's die het gebruiken en probeer het opnieuw";
+
+// Why a journal is refused, in Dutch, for the constructor's message.
+struct TRefusal {
+  std::string why;
+  std::string_view advice = kRemoveIt;
 };
 
 bool IsCategoryFile(std::string_view name) {
@@ -77,6 +93,29 @@
           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// A heading of this tool with another version number, such as "quiz-import journaal 2".
+bool IsOtherVersion(std::string_view line) {
+  if (!line.starts_with(kHeadingStart) || line == kHeading) return false;
+  const std::string_view version = line.substr(kHeadingStart.size());
+  return !version.empty() &&
+         std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only names this tool makes are accepted, so that a journal someone else
+// wrote can never make the tool rename or remove another file. The target
+// is tested first: the other names are judged by it, and once accepted it
+// can be shown in a message.
+std::optional<std::string> WhyNotAnEntry(const TEntry& entry) {
+  if (!IsCategoryFile(entry.target)) return "de tweede naam is geen bestand van een categorie";
+  if (!IsStagedName(entry.staged, entry.target)) {
+    return "de eerste naam is geen nieuw bestand voor " + entry.target;
+  }
+  if (!entry.backup.empty() && !IsBackupName(entry.backup, entry.target)) {
+    return "de derde naam is geen reservekopie van " + entry.target;
+  }
+  return std::nullopt;
+}
+
 std::string Serialise(const TJournal& journal) {
   std::string text = std::string(kHeading) + "\n";
   text += std::string(journal.forward ? kForward : kBackward) + "\n";
@@ -87,34 +126,50 @@
   return text;
 }
 
-// Only names this tool makes are accepted, so that a journal someone else
-// wrote can never make the tool rename or remove another file.
-std::optional<TJournal> Parse(const std::string& text) {
+// Fills in `refusal` when it returns nothing. The reason gives the number of the line, counted
+// from 1, but does not quote the line, since a damaged journal can hold any bytes.
+std::optional<TJournal> Parse(const std::string& text, TRefusal& refusal) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
+  // Counts before reading, so that `number` also points at a line that is missing.
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  const auto refuse = [&](const std::string& why) {
+    refusal.why = "regel " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   TJournal journal;
-  if (!std::getline(in, line) || line != kHeading || !std::getline(in, line)) return std::nullopt;
-  if (line == kBackward) {
-    journal.forward = false;
-  } else if (line != kForward) {
-    return std::nullopt;
-  }
-  while (std::getline(in, line)) {
+  if (!next() || line != kHeading) {
+    if (IsOtherVersion(line)) {
+      refusal.advice = kUseItsVersion;
+      return refuse("het verslag is van een andere versie");
+    }
+    return refuse("hier hoort \"" + std::string(kHeading) + "\" te staan");
+  }
+  if (!next() || (line != kForward && line != kBackward)) {
+    return refuse("hier hoort \"" + std::string(kForward) + "\" of \"" + std::string(kBackward) +
+                  "\" te staan");
+  }
+  journal.forward = line == kForward;
+  while (next()) {
     const auto first = line.find('\t');
     const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    if (second == std::string::npos) {
+      return refuse("hier horen drie namen te staan, gescheiden door tabs");
+    }
     // When the line ends in the second tab, the last substr starts exactly at the line's end,
     // which is allowed and gives the empty backup name.
     TEntry entry{line.substr(0, first), line.substr(first + 1, second - first - 1),
                  line.substr(second + 1)};
-    if (!IsCategoryFile(entry.target) || !IsStagedName(entry.staged, entry.target) ||
-        (!entry.backup.empty() && !IsBackupName(entry.backup, entry.target))) {
-      return std::nullopt;
-    }
+    if (const auto why = WhyNotAnEntry(entry)) return refuse(*why);
+    if (journal.entries.size() == 3) return refuse("een import heeft hoogstens drie bestanden");
     journal.entries.push_back(entry);
   }
   // A journal without entries is refused rather than taken as an import with nothing left to do.
-  if (journal.entries.empty() || journal.entries.size() > 3) return std::nullopt;
+  if (journal.entries.empty()) return refuse("hier hoort het eerste bestand te staan");
   return journal;
 }
 
@@ -256,18 +311,19 @@
   TTransaction transaction(folder_, [this] { Step(); });
   const fs::path journalPath = folder_ / kJournal;
   if (NameTaken(journalPath)) {
-    // If reading fails the text stays empty, which Parse refuses, so an unreadable journal and a
-    // malformed one both end in the error below with the folder untouched.
-    std::string text;
+    // An unreadable journal and a malformed one both end in the error below with the folder
+    // untouched. The unreadable one may still be sound, so its advice is not to remove it.
+    std::optional<TJournal> journal;
+    TRefusal refusal;
     try {
-      text = quiz::ReadFileBytes(TextOf(journalPath));
+      journal = Parse(quiz::ReadFileBytes(TextOf(journalPath)), refusal);
     } catch (const std::exception&) {
-    }
-    const std::optional<TJournal> journal = Parse(text);
+      refusal = TRefusal{"het bestand is niet te openen of te lezen", kTryAgain};
+    }
     if (!journal) {
       throw EFileError(TextOf(journalPath) +
-                       " is niet te lezen als verslag van een import; er is niets veranderd. "
-                       "Haal het weg als er zeker geen import meer bezig is");
+                       " is niet te lezen als verslag van een import; er is niets veranderd. " +
+                       std::string(refusal.advice) + " (" + refusal.why + ")");
     }
     if (journal->forward) {
       transaction.Forward(*journal);
